The analysis job tests stop a single analysis and check that its leftover reports stay away, but no test starts another analysis straight after canceling one. A user who moves on to the next position during analysis probably does exactly that. Please cover this case: the canceled analysis must deliver nothing, and the new one must report lines for its own position, even though old reports are still waiting when it starts. Also, the test that waits for the worker's first reports hangs forever if none come. It should fail after a limited time instead.

The existing stop test runs one analysis per Worker, waits until two reports are made, stops the job by cancel or finishEarly, and pumps until the runner is no longer busy. The loop body then ends, so that worker never receives a second job. This leaves out the moment when stale reports are most harmful: a report from the old position arriving while a new analysis is already under way. Interactive analysis probably works this way, since the position changes while the old search is still running.

The contract is clear from SearchRunner: a canceled job is never delivered, and its reports are dropped. I want a test that holds that contract while another job is queued behind the canceled one. The first analysis runs on InitialPosition and counts its reports in made on the worker. Once made reaches 2, I cancel it and immediately start an analysis of the position after the first move in MoveList. Nothing is pumped between these steps, so the old reports are still in the home queue when the second job is queued.

A single counter, stale, covers both ways the canceled job could come back. The callback it posts and its delivery lambda each increment stale, so an expected value of 0 rules out both. For the new analysis I keep the snapshots themselves, because a count alone does not show which position was searched. White moves first, so Black is to move in next, and the first move of every line must start on a square in next.black. If the worker carried on with InitialPosition, that move would start on a White square, the intersection with next.black would be 0, and the check would fail.

The wait needs attention before I use it a second time. At present it is a bare loop on made.load() < 2 with a 5 millisecond sleep. If the analysis makes no report, made stays at 0 and the loop never ends, so the test hangs instead of failing. With waitUntilMade, the same situation returns false once 10 seconds have passed, and ASSERT_TRUE reports it. When made is already 2, both forms go on without sleeping. The 10 seconds match the default limit of pumpUntil and are generous for a search that reports about four times a second.

HomeQueue::pumpUntil already has a time limit, but it is the wrong tool for this wait. It runs the posted calls while it waits, so the old reports would arrive before the cancel, and the stale count would be nonzero for a legitimate reason. The wait has to leave the queue alone, and for that reason it is a small separate function that only reads the atomic.

A wait that can fail also brings in a lifetime problem. A failed ASSERT_TRUE returns from the test while the job is still running, and locals are destroyed in reverse order. In the stop test made is declared after worker, so it would be gone while the worker thread could still increment it, until ~Worker shuts the runner down. Declaring made before worker fixes this, and the new test uses the same order. The other locals are touched only by calls that run on the home thread, and those calls should find nothing to deliver after shutdown.

I limit the new test to cancel. A job asked to finish early still has its delivery pending when the next one is queued, so the sequence on the home thread is different, and the guarantee there would have to be checked in ThreadRunner first. Canceling is the clearer contract, and it is probably what happens when the position under analysis changes.

The test should therefore pin down three things: at least two snapshots arrive from the second analysis, every line in them starts with a Black move, and stale is still 0 once the runner is idle. The second job is canceled before the final pump, because its analysis would otherwise keep the runner busy. The opening comment of the file also gains the case of an analysis that follows a stopped one.

@@ -1,5 +1,5 @@
 // The analysis without end on the worker: reports reach the home thread while it runs, and
-// none arrives once the job is canceled or asked to finish.
+// none arrives once the job is canceled or asked to finish; a canceled one may be followed at once.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -8,6 +8,16 @@
 #include "search/multi_line.h"
 #include "search/search_runner.h"
 #include "tests/search/worker.h"
+
+// Waits without pumping, so that the reports made stay in the home queue; false after 10 seconds.
+static bool waitUntilMade(const std::atomic<int>& made, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (made.load() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(AnalysisJob, ReportsArriveAboutFourTimesASecondWithDeeperLines) {
   Worker worker;
@@ -41,8 +51,9 @@
 
 TEST(AnalysisJob, NoReportArrivesAfterTheJobIsCanceledOrAskedToFinish) {
   for (const bool cancel : {true, false}) {
+    // Outlives the worker, which may still count in it when a failed check ends the test.
+    std::atomic<int> made{0};
     Worker worker;
-    std::atomic<int> made{0};
     int arrived = 0;
     bool delivered = false;
     const int job = worker.runner.startWithReports(
@@ -55,7 +66,7 @@
         },
         [&delivered] { delivered = true; });
     // Reports made but not yet pumped when the job stops are stale: none of them may arrive.
-    while (made.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntilMade(made, 2));
     if (cancel)
       worker.runner.cancel(job);
     else
@@ -71,3 +82,39 @@
     EXPECT_EQ(delivered, !cancel);
   }
 }
+
+TEST(AnalysisJob, OnlyTheNewAnalysisReportsAfterACanceledOne) {
+  std::atomic<int> made{0};
+  Worker worker;
+  int stale = 0;  // calls of the canceled job that arrived: its reports and its delivery
+  std::vector<AnalysisSnapshot> seen;
+  const int first = worker.runner.startWithReports(
+      [&](SearchEngine& engine, const SearchRunner::Report& report) {
+        analyseWithoutEnd(engine, InitialPosition, 3, [&](const AnalysisSnapshot&) {
+          ++made;
+          report([&stale] { ++stale; });
+        });
+      },
+      [&stale] { ++stale; });
+  ASSERT_TRUE(waitUntilMade(made, 2));
+  worker.runner.cancel(first);
+  // The new analysis is queued while the old reports still wait in the home queue.
+  const Position next = MoveList(InitialPosition)[0].after;
+  const int second = worker.runner.startWithReports(
+      [&seen, next](SearchEngine& engine, const SearchRunner::Report& report) {
+        analyseWithoutEnd(engine, next, 3, [&](const AnalysisSnapshot& snapshot) {
+          report([&seen, snapshot] { seen.push_back(snapshot); });
+        });
+      },
+      [] {});
+  ASSERT_TRUE(worker.home.pumpUntil([&] { return seen.size() >= 2; }));
+  worker.runner.cancel(second);
+  ASSERT_TRUE(worker.home.pumpUntil([&] { return !worker.runner.busy(); }));
+  EXPECT_EQ(stale, 0);
+  // Black is to move in the new position, so each of its lines starts with a black piece.
+  for (const AnalysisSnapshot& snapshot : seen)
+    for (const AnalysisLine& line : snapshot.lines) {
+      ASSERT_FALSE(line.moves.empty());
+      EXPECT_NE(line.moves.front().from & next.black, 0u);
+    }
+}
